A text style that names only a font file should be drawn with the weight and slant of that file. Today such a style loses them: a style set to a bold file such as arialbd.ttf resolves to the face "Arial" with no bold bit, so line-type text comes out regular. Bold and italic in the installed font's full name should reach the style bits. A font file name with several dots, such as Name.v2.ttf, should also lose just its extension when the file name itself serves as the face; today everything after the first dot is lost.

A text style can say which font it wants in two ways: by a face, or by a primary font file alone. When it carries a face, `TTFFaceOfStyle` takes the bits from `GetFontStyle().Mask()`, so bold and italic survive. When it has only a file, the function asks the installed-font table for that file's name, passes the answer through `StripFontStyleSuffix` and stores the result in `AFace`. Nothing on that second path assigns `AFontStyles` again, so it keeps the 0 it receives at the top of the function.

That 0 is the cause of the first problem. The table records the full name read from a TrueType file, so a bold file typically answers with something like "Arial Bold". Stripping the suffix is right, because the glyph sets are keyed by face and style byte and the face should be the family. But the suffix is the only place on this path where the weight and slant are written down, and the present code discards it without reading it.

Take a style whose primary font is arialbd.ttf, with the table answering "Arial Bold". The present lines give `AFace` "Arial" and `AFontStyles` 0, which is exactly what arial.ttf gives, so the two files cannot be told apart afterwards. With the new lines the face is still "Arial", but the byte is 1, the bold bit. For a file whose full name is "Arial Bold Italic", the byte goes from 0 to 3. A plain "Arial" still yields 0.

The second problem is in `CutFontExtension`, which supplies the bare file name when the table has no face for the file. It searches for the first dot, although the check beside it only asks whether the whole name has a font file's extension. For Name.v2.ttf it therefore returns "Name", which is a different name and may select another font or none. Searching from the end gives "Name.v2". A name with one dot, such as arial.ttf, still gives "arial", and a name without a font extension is still returned whole. The same function also trims a face that is stored with an extension, so that path gets the same correction.

I considered keeping the whole full name as the face and leaving the bits at 0. That would avoid parsing a suffix, but it would give one family two spellings: a style that names the face stores "Arial" plus a bold bit, while a file-only style would ask for "Arial Bold". It would also depend on the font lookup accepting full names as faces, which I would have to check. `HasBoldOrItalicSuffix` already reads the suffixes that `StripFontStyleSuffix` cuts, so pairing the two keeps the face and its bits consistent.

The helper's result happens to use the same bit positions as `fmBold` and `fmItalic`. I could assign it directly, but then the code would silently rely on two independent definitions agreeing. I prefer to translate each bit into a `TmvFontStyles` set and convert that with `FontStylesToByte`. This costs a few lines and makes the mapping explicit. Since the file then uses those names itself, it should include `fonts/MVFont.h` directly.

The table lookup, the suffix cut and the bits belong in one helper, `FaceOfFontFile`, because they must succeed or fail together. If the table does not know the file, or nothing remains once the suffix is cut, the helper returns False before it touches either output. The caller then falls back to the bare file name and finally to "Arial", in the same order as now. A bit taken from a rejected full name therefore cannot end up attached to a fallback face.

I deliberately do not read a suffix from the bare file name. An uninstalled file called "Arial Bold.ttf" keeps the face "Arial Bold" with no bits, as it does today. Some families have a weight word in their own name, and without a table entry there is no full name to judge by, so cutting there would be a guess. The only style words the helpers recognise are also " Bold" and " Italic", so a name ending in " Oblique" is left as it is.

The effect on callers is intended. The line-type glyph code passes the same face and byte to `TTFUnitScale` and then to `TTFTextOutlines`, so scale and outlines will both come from the bold or italic glyph set and stay in step. Text in such styles may become a little wider or heavier inside a dash pattern, which is what the file asks for. No signature changes, and the two bits are ones that callers already receive for styles that carry a face.

A test should pin the pair of outputs, not just the face. With an installed bold file it should expect the family name and 1, with a bold italic file 3, and with the regular file 0. A file name missing from the table, such as Name.v2.ttf, should give "Name.v2" and 0, and an empty primary name should still end at "Arial" and 0. The installed cases depend on the machine's fonts, so the test probably has to choose a file that the table knows and derive its expectation from the full name recorded there.

@@ -1,13 +1,15 @@
 /*
  * Finds the TrueType face for a text style and gives the outlines of a text in it. TTFFaceOfStyle
- * yields the face and its style bits; TTFUnitScale gives the scale for them, and TTFTextOutlines
- * the polylines under a matrix. The last two work on the shared glyph sets and hold the lock while
- * they use one.
+ * yields the face and its style bits: those of the style when it names a face, those in the full
+ * name of the installed font when it names only a font file. TTFUnitScale gives the scale for
+ * them, and TTFTextOutlines the polylines under a matrix. The last two work on the shared glyph
+ * sets and hold the lock while they use one.
  */
 #include "model/kvLinesGlyphTTF.h"
 
 #include <cmath>
 
+#include "fonts/MVFont.h"
 #include "fonts/TTFGlyphCache.h"
 #include "fonts/TTFTable.h"
 #include "foundation/kvGeometryBox.h"
@@ -17,9 +19,10 @@
 
 constexpr uint8_t DefaultCharset = 1;
 
-// The name before its first "." when that ends in a font file extension.
+// The name without its extension when that is one of a font file. Dots before the extension
+// belong to the name: "Name.v2.ttf" gives "Name.v2".
 std::string CutFontExtension(const std::string& AName) {
-  const size_t Dot = AName.find('.');
+  const size_t Dot = AName.rfind('.');
   if (Dot == std::string::npos || GetFontTypeByExt(AName) == ftUndefined) return AName;
   return AName.substr(0, Dot);
 }
@@ -33,6 +36,31 @@
   return Set;
 }
 
+// The bold and italic styles that a full face name such as "Arial Bold Italic" spells out, as a
+// TmvFontStyles byte.
+uint8_t StylesOfFullName(const std::string& AFullName) {
+  const uint8_t Suffix = HasBoldOrItalicSuffix(AFullName);
+  TmvFontStyles Styles;
+  if (Suffix & 1) Styles.Include(fmBold);
+  if (Suffix & 2) Styles.Include(fmItalic);
+  return FontStylesToByte(Styles);
+}
+
+// The face of an installed font file without its style suffix, and the style bits which that
+// suffix stands for. False, with both left untouched, when the table has no face for the file or
+// nothing is left after the suffix is cut.
+bool FaceOfFontFile(const std::string& AFileName, std::string& AFace, uint8_t& AFontStyles) {
+  if (GetFontTypeByExt(AFileName) == ftUndefined) return false;
+  std::string FullName;
+  if (!GetFontFileNameByFace(AFileName, FullName) || FullName.empty()) return false;
+  std::string Family;
+  StripFontStyleSuffix(FullName, Family);
+  if (Family.empty()) return false;
+  AFace = Family;
+  AFontStyles = StylesOfFullName(FullName);
+  return true;
+}
+
 } // namespace
 
 // A primary name without a dot counts as SHX: "txt" and "txt.shx" give False, "arial.ttf" gives
@@ -44,6 +72,7 @@
 }
 
 void TTFFaceOfStyle(const TkvDXFStyle* AStyle, std::string& AFace, uint8_t& AFontStyles) {
+  // Bits are set below only where the style or the full name of its font file gives them.
   AFontStyles = 0;
   if (!AStyle) {
     AFace = "Arial";
@@ -54,16 +83,11 @@
     AFontStyles = uint8_t(AStyle->GetFontStyle().Mask() & 0x7F);
     return;
   }
-  // A primary font file: its face as the installed-font table knows it, else its bare name.
+  // A primary font file: its face and bits as the installed-font table knows them, else its bare
+  // name without bits. With "Arial" as the last resort, AFace is not empty on return.
   const std::string P = AStyle->GetPrimaryFontName();
-  std::string Face;
-  if (GetFontTypeByExt(P) != ftUndefined && GetFontFileNameByFace(P, Face) && !Face.empty())
-    StripFontStyleSuffix(Face, AFace);
-  else
-    AFace.clear();
-  // Reached with an empty AFace when the table has no face for the file or nothing is left after
-  // the suffix is cut. With "Arial" as the last resort, AFace is not empty on return.
-  if (AFace.empty()) AFace = CutFontExtension(P);
+  if (FaceOfFontFile(P, AFace, AFontStyles)) return;
+  AFace = CutFontExtension(P);
   if (AFace.empty()) AFace = "Arial";
 }
 
